The table in the CompletionRules test gives every case a status and a body, but the "no response" and "failed, empty body" rows never use theirs. The second even states a status of 500 that is never queued. Each row should state exactly the answer it scripts, with no ignored values, so the table can be trusted when read. All seven cases and their expectations stay.

Each row of `cases` describes its answer with three fields: an `Answer` kind, a `status` and a `body`. The loop turns the kind back into a call on the transport through an if/else chain. Only the `Body` kind passes `status` and `body` on. For `Null` the loop calls `queueNullResponse()`, and for `Failed` it calls `queueFailure("refused")`, so the other two fields are dead weight in those rows. The struct needs a comment to say so, which is a sign that its shape does not fit the data.

The "failed, empty body" row shows the cost. It reads `Failed, 500, ""`, which looks like a server answering 500 with an empty body. What gets queued is a failed transfer with the error "refused", and `queueFailure` does not even take a status. Someone could change that 500 to 404 and believe they had covered something new, while the test would do exactly the same as before. The chain has a weakness of its own: its last branch is a plain else, so a further kind added to the enum without a branch would silently be queued as a body answer.

I would rather let each row carry the call that queues its answer. With the field `queue` as a function taking the transport, "failed, empty body" holds `t.queueFailure("refused")` and nothing else, and "success" holds `t.queueAnswer(200, ...)` with the same JSON as today. The loop then only runs `c.queue(*http)`. The enum, the two partly used fields, their comment and the chain all become unnecessary. Keeping the enum and merely blanking the unused values would remove the false 500, but the fields would still be there to be filled in by mistake.

A plain function pointer is enough for the field. The lambdas capture nothing, so they convert to it implicitly inside the aggregate initialiser, and `std::function` would add a header for no gain. A short local alias, `Transport`, keeps the rows readable. One detail does change: the body used to be a `std::string` living in the table, and now it is a temporary that ends with the `queueAnswer` call. That should be safe, because the fake keeps its queued answers by value, and the "refused" text is already passed as a temporary in the same way.

The behaviour under test must not move. The answer is still queued after `AddTopLayer` and before `HTTP_Request`, so the request finds it waiting. The case names, the expected notifications, the data flag and the toast text keep their values, and the failed-but-readable case still uses status 500 with a body that carries `n` as 3. No new case is needed, since the seven rows already pin the rules down. I leave the JSON shared by the "success" and "failed, readable body" rows written out in both, because seeing the whole answer in its row is the point of this change.

@@ -75,34 +75,34 @@
 // delivered as well. Success -1 with MsgNo 1 posts the ticket notification and shows no toast,
 // while MsgNo 5 shows the server's message. A body that is not JSON ends silently.
 TEST_F(PanelHttp, CompletionRules) {
-    enum Answer { Null, Failed, Body };
+    using Transport = eng::FakeHttpTransport;
     struct Case {
         const char* name;
-        Answer answer;
-        // Status and body are used for Body answers alone; the other two kinds are queued without
-        // them.
-        long status;
-        std::string body;
+        void (*queue)(Transport& t);  // queues the answer that the case's request gets
         std::vector<std::string> posted;
         bool data;
         const char* toast;  // null = no toast
     } cases[] = {
-        {"no response", Null, 0, "", {"network"}, false, nullptr},
-        {"failed, empty body", Failed, 500, "", {"network"}, false, nullptr},
+        {"no response", [](Transport& t) { t.queueNullResponse(); }, {"network"}, false, nullptr},
+        {"failed, empty body", [](Transport& t) { t.queueFailure("refused"); }, {"network"}, false, nullptr},
         {"failed, readable body",
-         Body,
-         500,
-         R"({"Success":1,"Compress":0,"Data":{"n":3}})",
+         [](Transport& t) { t.queueAnswer(500, R"({"Success":1,"Compress":0,"Data":{"n":3}})"); },
          {"network"},
          true,
          nullptr},
-        {"success", Body, 200, R"({"Success":1,"Compress":0,"Data":{"n":3}})", {}, true, nullptr},
-        {"ticket", Body, 200, R"({"Success":-1,"MsgNo":1,"Message":"x"})", {"ticket"}, false, nullptr},
-        {"unreadable", Body, 200, "not json", {}, false, nullptr},
+        {"success",
+         [](Transport& t) { t.queueAnswer(200, R"({"Success":1,"Compress":0,"Data":{"n":3}})"); },
+         {},
+         true,
+         nullptr},
+        {"ticket",
+         [](Transport& t) { t.queueAnswer(200, R"({"Success":-1,"MsgNo":1,"Message":"x"})"); },
+         {"ticket"},
+         false,
+         nullptr},
+        {"unreadable", [](Transport& t) { t.queueAnswer(200, "not json"); }, {}, false, nullptr},
         {"server message",
-         Body,
-         200,
-         R"({"Success":-1,"MsgNo":5,"Message":"服务器忙"})",
+         [](Transport& t) { t.queueAnswer(200, R"({"Success":-1,"MsgNo":5,"Message":"服务器忙"})"); },
          {},
          false,
          "服务器忙"},
@@ -115,12 +115,7 @@
         RequestPanel* panel = RequestPanel::create();
         panel->retain();
         root->AddTopLayer(panel, 0, nullptr, false);
-        if (c.answer == Null)
-            http->queueNullResponse();
-        else if (c.answer == Failed)
-            http->queueFailure("refused");
-        else
-            http->queueAnswer(c.status, c.body);
+        c.queue(*http);
         panel->HTTP_Request(tagHTTP_REQUEST{7, 9}, "http://127.0.0.1:1/x");
         panel->CloseLayer();  // the answer must still land safely on a closed panel
         // Steps of zero length run frames without using up the toast's 2 seconds, so it is still
